When a fatal check fails partway through the grid drive test, the test returns at once and skips its clean-up. The thread's current store then stays switched to the game store, and the lap line, the grid lines and possibly the yellow-flag formation stay alive. Tests that run later in the same process can then fail for reasons unrelated to them.

The race session this test sets up should be taken down however the test body ends. A test should confirm this for a session left while the formation is running, and the drive itself should confirm that the yellow period has begun.

The test does its set-up and clean-up by hand. Near the top it saves `thread_context()->current_store` in `saved_current`, switches to `main_store`, resets lap tracking and the grid, and prepares both. At the bottom it calls `race_event_free_grid`, `LT_Kill` and `LT_test_reset` and puts the store back. That only works if control reaches the bottom, and `ASSERT_EQ(race_event_formation_count(), 4)` sits in between. A fatal gtest assertion returns from the function, so none of those last statements run after a failure there.

The consequences go beyond this test. All of this state is global or per thread, so it outlives the function. The `OvalWorld` is a local with a destructor, so it does go away on the early return. It probably owns the store that `main_store` points to, in which case `current_store` would be left pointing at freed memory. A later test that reads the current store without setting it first would then misbehave, and the first real failure would be buried under misleading ones.

I want the clean-up tied to scope, so I put the session in a small class, `GridSession`. Its constructor does the set-up in today's order, including the race laps, which become a parameter, and `race_event_prepare_grid`. Its destructor does the clean-up in today's order. The session is declared after `world`, so it is destroyed before it, and the lines are freed and the store restored while the world still exists. That is the same relative order as on the successful path now.

I considered two alternatives. Turning the fatal checks into `EXPECT` would avoid the early return, but the test would then go on driving a formation of the wrong size, which is worse than stopping. A gtest fixture with `TearDown` would also work, but `world` is already a scoped local, and a second scoped local beside it fits better. It also lets a test end a session in the middle of its body and look at what remains, which a fixture would not allow so easily.

Ending the formation needs some care. The body calls `race_event_end_formation` once the cars have finished, and I keep that call there, because it is the normal end of the yellow period. The destructor does not repeat it: `race_event_free_grid` is documented to end the formation as well as free the lines, so it covers a session abandoned under yellow. It is also fine when no formation was ever started, since it is the general session end. Copying a `GridSession` would run the clean-up twice, so I delete the copy operations.

Take a run where the formation holds 3 cars instead of 4. With the present lines, the count check fails and returns, `current_store` is still `main_store`, and `LT_GetPointCount()` still reports the loaded line, which has at least 4 points. With the session object, the same failure still stops the test at the same check, but the destructor then runs: the point count goes back to 0 and `current_store` is again the value saved at the start. When all 4 cars are there, the drive runs as before and the same clean-up follows at the closing brace.

A new test should pin this down without needing a real failure. It opens a session in an inner scope, places the cars, runs one frame with an `LT_Update` so that the cars have race positions, and starts the formation. It requires the yellow flag to be out and a line to be loaded, so the later checks cannot pass emptily. After the scope closes it expects no yellow flag, a point count of 0 and the earlier current store. Leaving a scope runs the same destructor as an early return, so this covers the case that matters.

In the drive test I also require `race_event_is_yellow()` to be 1 right after the formation starts. From that point on, a failure leaves with the formation active, and the lap behind the yellow flag only means something if the flag is really out. If it is not, stopping there is clearer than letting the cars run on and fail at the finish.

@@ -21,15 +21,35 @@
 
 constexpr int kSecond = 57;
 
+// A race session on the world's stores. It ends with its scope, so a failed
+// ASSERT leaves nothing of it to the tests that follow. Declare it after the
+// world, which must outlive it.
+class GridSession {
+ public:
+  explicit GridSession(int race_laps) : saved_current_(thread_context()->current_store) {
+    thread_context()->current_store = main_store;
+    LT_test_reset();
+    race_event_grid_test_reset();
+    LT_Init();
+    LT_SetRaceLaps(race_laps);
+    race_event_prepare_grid();
+  }
+  ~GridSession() {
+    race_event_free_grid();  // ends a running formation too
+    LT_Kill();
+    LT_test_reset();
+    thread_context()->current_store = saved_current_;
+  }
+  GridSession(const GridSession&) = delete;
+  GridSession& operator=(const GridSession&) = delete;
+
+ private:
+  Store* saved_current_;
+};
+
 TEST(GridDrive, CarsRollOffInFormationAndTheirLapsAndFinishesAreTracked) {
   OvalWorld world(4, kControlNone);
-  Store* saved_current = thread_context()->current_store;
-  thread_context()->current_store = main_store;
-  LT_test_reset();
-  race_event_grid_test_reset();
-  LT_Init();
-  LT_SetRaceLaps(1);
-  race_event_prepare_grid();
+  const GridSession session(1);
   race_event_place_cars(1, 0.0f);
 
   const float green = race_event_rolling_start_time();
@@ -54,6 +74,7 @@
   race_event_build_formation();
   ASSERT_EQ(race_event_formation_count(), 4);
   race_event_start_formation(float(frame) / kSecond);
+  ASSERT_EQ(race_event_is_yellow(), 1);
   bool all_finished = false;
   for (int f = 0; f < 60 * kSecond && !all_finished; ++f, ++frame) {
     race_event_formation_step(float(frame) / kSecond);
@@ -74,10 +95,24 @@
     }
   }
   race_event_end_formation();
-  race_event_free_grid();
-  LT_Kill();
-  LT_test_reset();
-  thread_context()->current_store = saved_current;
+}
+
+TEST(GridDrive, ASessionLeftInFormationLeavesNoStateBehind) {
+  OvalWorld world(4, kControlNone);
+  Store* const before = thread_context()->current_store;
+  {
+    const GridSession session(1);
+    race_event_place_cars(1, 0.0f);
+    world.frame();
+    LT_Update();
+    race_event_build_formation();
+    race_event_start_formation(0.0f);
+    ASSERT_EQ(race_event_is_yellow(), 1);
+    ASSERT_GT(LT_GetPointCount(), 0);
+  }
+  EXPECT_EQ(race_event_is_yellow(), 0);
+  EXPECT_EQ(LT_GetPointCount(), 0);
+  EXPECT_EQ(thread_context()->current_store, before);
 }
 
 }  // namespace
